The beam benchmark only tells us what all the result windows cost a run together: it compares a run with the whole set open against a run with the five kinds closed. When that cost rises, nothing says whether the statistics, 1D, 2D, probability or quantile windows are responsible. I want a separate, readably named result for each kind, measured with just that kind left open and comparable with the existing two benchmarks. A result that is supposed to include windows but finds none open should report an error instead of passing off a windowless run as a measurement.

RunBeamWindows takes one flag, withWindows. When the flag is false, the loop over AllResultWindowKinds closes each kind; when it is true, it closes nothing. So there are only two situations to measure, everything or nothing, and the difference between their times is the sum of what five quite different kinds of window do. If that difference grows, the report gives no hint which kind to look at, and the only way to find out is to change the benchmark by hand.

The kinds are worth separating because they do not behave alike during a run. ResultWindowManager keeps a refresh gate per kind, with a minimum interval of 100 ms, and the model announces statistics, 1D and probability refreshes separately. There is no periodic 2D refresh among those events, so the 2D windows probably cost most at the end of the run, when everything is shown. A single total hides such differences.

The loop already works kind by kind, so the smallest sound generalisation is to replace the flag with the kinds that stay open. An empty set then means what false means now, the full AllResultWindowKinds means what true means now, and a set of one gives the new measurement. The preparation and the measured part stay shared, so the new results differ from the old ones only in which windows are open, which is the condition for comparing them at all.

I considered keeping the flag and adding an optional kind next to it, but then the combination of false and a kind has no sensible meaning. A std::span<const ResultWindowKind> has no such contradictory state. It accepts the AllResultWindowKinds array directly, an empty pair of braces, or the address of a single kind with length 1, and it allocates nothing. The span is only read before the runs start and never outlives the call, so pointing it at a function parameter is safe.

For the names I prefer BENCHMARK_CAPTURE to an integer argument. An argument would put the numbers 0 to 4 in the report, and the reader would have to look up the order of ResultWindowKind. With the capture form the results read BM_BeamWithOneKind/Statistics, BM_BeamWithOneKind/OneD and so on, and a name filter can pick a single one. The five registrations are spelled out like the existing ones, with the same unit, real time and three iterations.

The single-kind runs bring a new risk. If the project has no window of some kind, closing the other four leaves nothing open, and the benchmark would time the windowless run under a name that promises otherwise. Today the same thing could happen to BM_BeamWithResultWindows: its windows counter would say 0, but the time would still look like a result. So when at least one kind is to be kept and open is 0, the benchmark should report an error and measure nothing.

I use state.SkipWithError followed by a return for this, although the rest of the function throws. An unreadable project makes every measurement pointless, so ending the whole program is right there. A missing kind spoils only one result, and an exception would take the remaining benchmarks down with it. The return comes before the measured loop, where the library allows it, and the locals are destroyed as at the end of any other call. The baseline keeps an empty set, so its 0 open windows remain correct and raise no error.

Suppose the project restores two statistics windows, one 1D window and nothing else. At present, true gives open = 3 and false gives open = 0, and those are the only two answers available. With the set of kinds, BM_BeamWithResultWindows still gives 3 and BM_BeamWithoutResultWindows still gives 0. The Statistics result runs with open = 2 and the OneD result with open = 1, while TwoD, Probability and Quantile each end with the error instead of a time.

The order of registration matters as well. The two existing benchmarks are registered twice in alternation, so that drift of the machine shows up as a difference between equal runs. I place the five new ones once each between the two pairs. That way the baseline is measured both before and after them, and the gap between its two results says how far a small difference for one kind can be trusted. Registering each kind twice would be more thorough, but it would make the program longer still.

The length is a real cost. Four registrations with three iterations are 12 runs today; nine registrations are 27. I accept that for a benchmark started on purpose, and a filter on the names of the old pair still gives exactly the old comparison.

The five single costs need not add up to the cost of all windows together. Windows in the multiple-document area can cover each other, so a window that is hidden in the full set may have to be painted when its kind is alone. Each figure should be read against the baseline, not as a share of the total, and the opening comment should say so. The sensitivity windows are kept beside the five kinds, so this loop does not touch them, just as before; whether the example has any still has to be checked.

The comments that describe only two variants have to change along with this: the opening one, the one above the loop and the one about registering everything twice. A useful check is to compare the windows counters. The counts of the single kinds, taking 0 for a kind that ends with the error, must add up to the count of BM_BeamWithResultWindows, and BM_BeamWithoutResultWindows must report 0. That pins down that each run keeps its own kind and closes the others, without relying on any timing.

@@ -1,6 +1,8 @@
 // A run of the beam example with its result windows open (offscreen) against the same run with
 // every result window closed, at the default refresh settings: what the windows' refreshes
-// cost the run.
+// cost the run. Further runs keep the windows of a single kind open, which tells the kinds
+// apart. Compare each of them with the run without windows: windows can cover each other, so
+// the costs of the single kinds need not add up to the cost of all.
 
 #include "components/Prompter.h"
 #include "gui/app/ResultWindowManager.h"
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace probex {
@@ -45,7 +49,9 @@
     return application;
 }
 
-void RunBeamWindows(benchmark::State& state, bool withWindows) {
+/// Measures the run with the project's result windows of the kinds in `kept` open and those of
+/// the other kinds closed; an empty `kept` gives the run without windows.
+void RunBeamWindows(benchmark::State& state, std::span<const ResultWindowKind> kept) {
     Application();
     // The settings and the ini file go to a temporary directory that is removed when the benchmark
     // ends, and turning SaveWinPos off keeps window positions from being written.
@@ -60,12 +66,19 @@
         throw std::runtime_error("beam-windows.pxw not read");
     ResultWindowManager& windows = *main.resultWindows();
     std::size_t open = 0;
-    // Opening the project restores its result windows. Without windows, every kind is closed
+    // Opening the project restores its result windows. A kind that is not kept is closed
     // before counting, so open records what is left afterwards.
     for (const ResultWindowKind kind : AllResultWindowKinds) {
-        if (!withWindows) windows.closeAll(kind);
+        const bool keep = std::find(kept.begin(), kept.end(), kind) != kept.end();
+        if (!keep) windows.closeAll(kind);
         for (std::size_t i = 0; i < windows.count(kind); ++i)
             open += windows.window(kind, i) != nullptr ? 1 : 0;
+    }
+    // Without a window to show, this would time the run without windows under another name.
+    // Only this result is spoilt, so the other benchmarks go on.
+    if (!kept.empty() && open == 0) {
+        state.SkipWithError("the project has no result window of the kept kinds");
+        return;
     }
     ProjectModel& model = main.model();
     // A fixed seed and last step make every iteration repeat the same run.
@@ -88,18 +101,44 @@
 }
 
 void BM_BeamWithResultWindows(benchmark::State& state) {
-    RunBeamWindows(state, true);
+    RunBeamWindows(state, AllResultWindowKinds);
 }
 void BM_BeamWithoutResultWindows(benchmark::State& state) {
-    RunBeamWindows(state, false);
+    RunBeamWindows(state, {});
+}
+/// Only the windows of one kind stay open: what this kind alone costs the run.
+void BM_BeamWithOneKind(benchmark::State& state, ResultWindowKind kind) {
+    RunBeamWindows(state, std::span<const ResultWindowKind>(&kind, 1));
 }
 
 } // namespace
 
-// Each benchmark is registered twice, alternating with the other, so the report shows two results
-// for each.
+// The benchmarks with all windows and with none are registered twice, alternating with each
+// other, so the report shows two results for each. The single kinds run once, between the two
+// pairs: the difference between the two results without windows shows how far the machine
+// drifted meanwhile.
 BENCHMARK(BM_BeamWithoutResultWindows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BeamWithResultWindows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_BeamWithOneKind, Statistics, ResultWindowKind::Statistics)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BeamWithOneKind, OneD, ResultWindowKind::OneD)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BeamWithOneKind, TwoD, ResultWindowKind::TwoD)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BeamWithOneKind, Probability, ResultWindowKind::Probability)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BeamWithOneKind, Quantile, ResultWindowKind::Quantile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_BeamWithoutResultWindows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BeamWithResultWindows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
